When some checks in the header tests fail, the output does not say which case broke. Several lookups are joined into one string or one boolean, the line-end loop does not say which line end it was parsing, the yield loop reports two bare numbers, and the search through growing prefixes omits the prefix length. Make failures in these places identify the lookup, deletion index, line end, operation or prefix concerned, so that a regression can be located from the test output alone. Keep everything that is checked today, with the same expected results.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The cause is the same in each place: one assertion covers several cases, either because the results are joined before the comparison or because the assertion sits in a loop and says nothing about the current pass. GoogleTest prints the asserted expressions and their values, so whatever is missing from those has to be supplied by the test.

The clearest example is the check that out-of-range lookups give an empty string. It concatenates six calls, from h.Value("X", 3) to h.Name(-1), and compares the result with "". Suppose h.Value(-1) wrongly gave "c". Today the output shows the whole six-term expression, the value "c" and the expected "", and any of the six calls could be responsible. With one EXPECT_EQ per call, the output names h.Value(-1) and its value "c", and the other five pass independently.

The _HasHeader check has the same problem in boolean form. Four conditions joined by && collapse into a single false, and short-circuiting means that the conditions after the first wrong one are not even evaluated. Two EXPECT_TRUE and two EXPECT_FALSE calls state the same facts: "x:1" and "X:2" exist, "X:3" and "X:0" do not. The "caaa" comparison and the one that joins the values of Z and Y are split for the same reason. I leave the "XxXY" comparison alone, because its four expected names are one character each and the comparison of spellings in order reads well as one string.

In the deletion test the X values and the Y value are glued together. For index 1 the expected text is "a, cy", which is awkward to read and mixes two separate claims: the remaining X headers are right, and the Y header is untouched. I compare the X values with left and the Y value with "y" separately. This is also marginally stricter, since text can no longer move from one half to the other and still match. The bare index after the assertion becomes a short phrase, so that a lone 1 or -1 in the output is not mistaken for part of the compared values.

The parsing loop runs the same text with CR LF, LF and CR. If the formatted headers differ for only one of them, the output shows expected and actual headers, but both are in the CR LF form of _FormatHTTPHeaders, so nothing there reveals the input's line end. I pair each line end with a readable name and put that name in a SCOPED_TRACE at the top of the body. I prefer the trace to a message on each assertion, because it applies to every assertion in the pass. Printing eol itself would be worse, since raw control characters are hard to read in a terminal. The eol binding becomes a const char*, which ReplaceAll accepts as a std::string_view just as it accepted the std::string.

The yield test is a table of callables and expected counts, and its assertion prints only host.yields and passes. Three rows expect 2: both Delete calls and _ParseAuthenticationParams. Two rows expect 3: CommaSeparatedValues and _ParseHeaders. If the second Delete yielded once instead of twice, the present output would show 1 against 2 and leave three candidates. A label in each row, streamed into the assertion, turns that into "Delete of a whole name".

For that table I replace the std::pair with a small local struct holding the label, the callable and the count. A std::tuple would work too, but named members explain the columns, and structured bindings handle the struct equally well. The order of the rows has to stay exactly as it is, because the headers are shared and each loop works on what the earlier ones left. The counts stay the same as well.

The last place is the loop that passes every prefix of head to one HeaderEnd. head is 262,144 letters plus four bytes of line ends, so the loop makes 262,147 calls, and a failing ASSERT_FALSE today says only that FindIn returned true. The useful facts are how many bytes it had seen and where it believes the blank line starts. A message with size, head.size() and end.Position() gives both. If the search stopped one byte too early, for instance, the output would read 262147 of 262148 bytes.

That loop belongs to a test with a bound on processor time, so I have to be sure the message costs nothing on the normal path. GoogleTest evaluates the streamed operands only when the assertion fails, so the successful calls build no strings. The same holds for the labels elsewhere. The SCOPED_TRACE does run on every pass, but there are only three passes.

I considered helper functions or custom matchers for these checks, but plain assertions already print the call and its value, which is all that is needed here. No new include is required: <functional> is already there for the callables, and std::pair is already used in this test source. Nothing in the program changes, and every expected value comes from the present checks, so the tests should pass exactly when the behaviour they describe today still holds.

@@ -32,11 +32,23 @@
   EXPECT_EQ(h.Name(0) + h.Name(1) + h.Name(2) + h.Name(3), "XxXY");
   // The index counts only the headers of that name, in order: index 2 gives "c", while -1, 0 and
   // no index all give the first, "a".
-  EXPECT_EQ(h.Value("X", 2) + h.Value("X", -1) + h.Value("X", 0) + h.Value("x"), "caaa");
-  EXPECT_EQ(h.Value("X", 3) + h.Value("Z") + h.Value(99) + h.Value(-1) + h.Name(4) + h.Name(-1), "");
+  EXPECT_EQ(h.Value("X", 2), "c");
+  EXPECT_EQ(h.Value("X", -1), "a");
+  EXPECT_EQ(h.Value("X", 0), "a");
+  EXPECT_EQ(h.Value("x"), "a");
+  EXPECT_EQ(h.Value("X", 3), "");
+  EXPECT_EQ(h.Value("Z"), "");
+  EXPECT_EQ(h.Value(99), "");
+  EXPECT_EQ(h.Value(-1), "");
+  EXPECT_EQ(h.Name(4), "");
+  EXPECT_EQ(h.Name(-1), "");
   EXPECT_EQ(h.CommaSeparatedValues("X"), "a, b, c");
-  EXPECT_EQ(h.CommaSeparatedValues("Z") + h.CommaSeparatedValues("Y"), "");
-  EXPECT_TRUE(h._HasHeader("x:1") && h._HasHeader("X:2") && !h._HasHeader("X:3") && !h._HasHeader("X:0"));
+  EXPECT_EQ(h.CommaSeparatedValues("Z"), "");
+  EXPECT_EQ(h.CommaSeparatedValues("Y"), "");
+  EXPECT_TRUE(h._HasHeader("x:1"));
+  EXPECT_TRUE(h._HasHeader("X:2"));
+  EXPECT_FALSE(h._HasHeader("X:3"));
+  EXPECT_FALSE(h._HasHeader("X:0"));
 }
 
 TEST(Headers, DeletingRenumbersTheLaterOnes) {
@@ -46,7 +58,8 @@
        {std::pair(0, "b, c"), {1, "a, c"}, {2, "a, b"}, {3, "a, b, c"}, {-1, "a, b, c"}}) {
     InternetHeaders h = Made("X~a|X~b|Y~y|X~c");
     h.Delete("x", index);
-    EXPECT_EQ(h.CommaSeparatedValues("X") + h.CommaSeparatedValues("Y"), std::string(left) + "y") << index;
+    EXPECT_EQ(h.CommaSeparatedValues("X"), left) << "after deleting index " << index;
+    EXPECT_EQ(h.CommaSeparatedValues("Y"), "y") << "after deleting index " << index;
   }
   InternetHeaders h = Made("X~a|Y~y|X~b");
   // Absent names delete nothing; without an index every header of the name goes.
@@ -77,7 +90,8 @@
 TEST(Headers, AreParsedWithEveryLineEnd) {
   InternetHeaders h;
   // The same object is reused, so each parse must drop what the last one left.
-  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+  for (const auto& [name, eol] : {std::pair("CR LF", "\r\n"), {"LF", "\n"}, {"CR", "\r"}}) {
+    SCOPED_TRACE(name);
     const std::string text = ReplaceAll(
         "HTTP/1.0 200 OK|Content-Length: 12|Subject: a| b|To:c|\td|X-Time: \t10:20|:bare|Empty:|", "|", eol);
     h._ParseHeaders(text);
@@ -114,21 +128,26 @@
   InternetHeaders h = Made("Received~1|Received~2|To~3|X~4|Received~5");
   // The headers are shared, so each loop runs on what the earlier ones left; the counts are one
   // yield per item visited, such as one per byte of "four" and one per pair of "a=1, b=2".
-  const std::pair<std::function<void()>, int> loops[] = {
-      {[&] { h._FormatHTTPHeaders(); }, 5},
-      {[&] { h._FormatEmailHeaders(); }, 3 + 1 + 5},
-      {[&] { h.CommaSeparatedValues("received"); }, 3},
-      {[&] { h.Delete("Received", 0); }, 2},
-      {[&] { h.Delete("Received"); }, 2},
-      {[&] { h._ParseHeaders("A: 1\nB: 2\nC: 3"); }, 3},
-      {[] { HTTPSocket::_CreateNonce(); }, 25},
-      {[] { HTTPSocket::_EncodeHex("four"); }, 4},
-      {[] { HTTPSocket()._ParseAuthenticationParams("a=1, b=2"); }, 2},
+  struct Loop {
+    const char* what;  // names the loop in a failure
+    std::function<void()> run;
+    int passes;
   };
-  for (const auto& [run, passes] : loops) {
+  const Loop loops[] = {
+      {"_FormatHTTPHeaders", [&] { h._FormatHTTPHeaders(); }, 5},
+      {"_FormatEmailHeaders", [&] { h._FormatEmailHeaders(); }, 3 + 1 + 5},
+      {"CommaSeparatedValues", [&] { h.CommaSeparatedValues("received"); }, 3},
+      {"Delete of one index", [&] { h.Delete("Received", 0); }, 2},
+      {"Delete of a whole name", [&] { h.Delete("Received"); }, 2},
+      {"_ParseHeaders", [&] { h._ParseHeaders("A: 1\nB: 2\nC: 3"); }, 3},
+      {"_CreateNonce", [] { HTTPSocket::_CreateNonce(); }, 25},
+      {"_EncodeHex", [] { HTTPSocket::_EncodeHex("four"); }, 4},
+      {"_ParseAuthenticationParams", [] { HTTPSocket()._ParseAuthenticationParams("a=1, b=2"); }, 2},
+  };
+  for (const auto& [what, run, passes] : loops) {
     host.yields = 0;
     run();
-    EXPECT_EQ(host.yields, passes);
+    EXPECT_EQ(host.yields, passes) << what;
   }
 }
 
@@ -150,7 +169,10 @@
   HeaderEnd end;
   // One HeaderEnd sees each longer prefix in turn, none of which has the final LF yet; the time
   // bound holds only if it resumes where it stopped instead of rescanning.
-  for (std::size_t size = 1; size < head.size(); ++size) ASSERT_FALSE(end.FindIn({head.data(), size}));
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    ASSERT_FALSE(end.FindIn({head.data(), size}))
+        << "after " << size << " of " << head.size() << " bytes, at position " << end.Position();
+  }
   EXPECT_TRUE(end.FindIn(head));
   // The position is that of the first CR of the blank line, here 262,144.
   EXPECT_EQ(end.Position(), head.size() - 4);
